A project can hold pkg-config modules and options for the link alone, but the generated CMakeLists.txt ignores both without a word. A program that needs such a module then fails to compile or link under CMake, and one that needs a link option is linked without it.

The generated file should make the executable use the project's packages, version conditions such as "glib-2.0 >= 2.56" included, and stop configuring when one is missing. It should also pass the link options to the link. Both belong to the library section. A project with neither must get the same text as today.

The target settings are driven by the table targetSections: each row names one list of the project, and targetSectionText turns that list into a title and one target_* command. The four rows cover include directories, libraries, defines and compiler options. ProjectConfig also offers getPackages() and getLinkOptions(), and no row reads either of them. A user who fills in those two lists therefore gets a file that builds something other than the project describes.

The loss is silent. Take a project named demo with the library m, the package "glib-2.0 >= 2.56" and the link options "-Wl,--gc-sections" and "-T script.ld". Today the library section is the title, then target_link_libraries(demo PRIVATE, then m on its own line, then the closing parenthesis. Nothing in it hints that a package and two options were left out, so the user first meets the problem as a missing header or a wrongly laid out binary.

Adding two more rows to the table looks tempting, but it does not fit. A row yields a single command that takes the target name, PRIVATE and the entries. Packages need three commands: find_package for PkgConfig, pkg_check_modules for the lookup, and target_link_libraries for the result. Link options need a property rather than a target_* command, for a reason I come to below.

There is also the header's promise that there are eight sections, in file order, and that generateContent joins them. Extra sections would make that false, and I cannot correct the header from here. So I treat both lists as part of linking and let the library section carry them. TargetSection gains a function pointer, appendRest, which is nullptr for three rows and appendLinkExtras for the libraries row. generateLibraries and the table loop both go through targetSectionText, so they agree without further work.

targetSectionText returns early when its list is empty, and that has to go. A project may well have packages and no library files, and the early return would skip them. I turn it into an if and else that fill the same text, with the optional call after both branches. The existing line saying that there are no external library files still appears in that case. It stays true, because packages are not library files of the project.

For the packages I ask pkg_check_modules for an IMPORTED_TARGET and link PkgConfig::PACKAGES. The alternative is to copy the include directories, flags and library variables into separate commands, which means more text and more ways to lose one of them. The imported target carries the include directories and compile flags along with the libraries, so one PRIVATE link line is enough. It comes after the project's own libraries, which also suits a static library that depends on a package.

Both find_package and pkg_check_modules get REQUIRED. Without it a missing module would only surface later, as a failing compile or a complaint about an unknown target. With it, CMake stops at configure time and names the module. That is a visible difference for a user whose machine lacks the module, and it is the better place to learn of it.

The version condition needs care. The project model describes an entry as a module with an optional condition, written with spaces as in "glib-2.0 >= 2.56". pkg_check_modules wants the condition joined to the module as one argument. Written as it stands, the entry would become three arguments or, when quoted, a module name with spaces in it, and neither is what the user means.

Removing every space would fix that example, but it would weld two modules typed into one entry into a single nonsense name. packageSpecs therefore splits the simplified entry into words and joins a word to the previous one only where a comparison character meets the gap. "glib-2.0 >= 2.56" gives glib-2.0>=2.56, "glib-2.0 >=2.56" gives the same, and "glib-2.0 gtk4" gives two specs. A blank entry gives none, and when no spec remains the whole package block is left out.

I count '!' as a comparison character so that "foo != 1" stays in one piece. As far as I know CMake has no such condition, so the configure step probably rejects it, but it then reports the condition as the user typed it, less the spaces. Whether the strict < and > forms work in the oldest supported CMake still has to be checked against the FindPkgConfig documentation. The generator passes them on either way.

For the link options, target_link_options would be the obvious command, but it needs CMake 3.13 and the generated file asks for 3.10 only. Putting the options into target_link_libraries is the other candidate, and it breaks on "-T script.ld": split in two, script.ld would be taken for a library. The LINK_FLAGS property exists in old releases and is a single string placed on the link command line. It also stands ahead of the libraries in the usual GCC link rule, which matters for an option like -Wl,--as-needed.

Since LINK_FLAGS is command-line text, quotes in an entry group words there, so an rpath with a space in it can be typed in quotes. I join the entries with one space, trim each of them and skip blank ones. A line feed inside an entry becomes a space, because a raw line break would cut the link command. I do not call simplified() here, since it would also collapse repeated spaces inside quotes. The joined string goes through appendArgument, so a single plain option stays unquoted.

With the new lines, the demo project keeps its target_link_libraries block for m. Below it come the package title, find_package(PkgConfig REQUIRED), pkg_check_modules(PACKAGES REQUIRED IMPORTED_TARGET with glib-2.0>=2.56 on its own line, and target_link_libraries(demo PRIVATE PkgConfig::PACKAGES). The last command is set_target_properties(demo PROPERTIES LINK_FLAGS "-Wl,--gc-sections -T script.ld"). If the only link option were -static, that argument would be written without quotes.

A test should pin that library section exactly, and also the case of packages with an empty library list, since the old early return would have hidden it. It should check the spacing variants of a condition, two modules in one entry, and lists that hold only blank entries. Most important, a project with neither packages nor link options must give the same library section as before, both with libraries and without. Both append functions add nothing in that case, not even the blank line that otherwise leads each block.

@@ -139,6 +139,37 @@
         text.append(value.data(), int(value.size()));
 }
 
+// The project's pkg-config modules as pkg_check_modules() takes them, with a
+// version condition joined to its module: "glib-2.0 >= 2.56" becomes
+// "glib-2.0>=2.56". An entry that names several modules gives one spec for
+// each of them, a blank entry gives none.
+QStringList packageSpecs(const ProjectConfig *config)
+{
+    const auto isComparison = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=') ||
+               c == QLatin1Char('!');
+    };
+    QStringList specs;
+    const QStringList entries = config->getPackages();
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        QString spec;
+        for (const QString &word : words) {
+            // A space beside a comparison belongs to the condition; any other
+            // space ends the module.
+            if (!spec.isEmpty() && !isComparison(word.at(0)) &&
+                !isComparison(spec.at(spec.size() - 1))) {
+                specs.append(spec);
+                spec.clear();
+            }
+            spec += word;
+        }
+        if (!spec.isEmpty())
+            specs.append(spec);
+    }
+    return specs;
+}
+
 // A value that must reach CMake as it stands, with no reference expanded: the
 // program's name. OUTPUT_NAME also evaluates generator expressions, and a
 // "$<1:$>" puts a "$" there that begins none.
@@ -152,8 +183,65 @@
     return quoted;
 }
 
+// The packages, found through pkg-config when CMake configures. The imported
+// target brings their include directories and compile flags along with the
+// libraries. Nothing is written for a project without packages.
+void appendPackages(QString &text, const ProjectConfig *config)
+{
+    const QStringList specs = packageSpecs(config);
+    if (specs.isEmpty())
+        return;
+    text += QStringLiteral("\n# pkg-config 模块\n");
+    text += QLatin1String("find_package(PkgConfig REQUIRED)\n");
+    text += QLatin1String("pkg_check_modules(PACKAGES REQUIRED IMPORTED_TARGET\n");
+    for (const QString &spec : specs) {
+        text += QLatin1String("    ");
+        appendArgument(text, spec);
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1String(")\ntarget_link_libraries(");
+    text += targetName(config);
+    text += QLatin1String(" PRIVATE PkgConfig::PACKAGES)\n");
+}
+
+// The options for the link alone. They go into LINK_FLAGS, since
+// target_link_options() needs CMake 3.13 and the file asks for 3.10 only. The
+// property is one piece of command line text: quotes in an option group words
+// there, and "-T script.ld" stays an option with its value. Nothing is written
+// for a project without link options.
+void appendLinkOptions(QString &text, const ProjectConfig *config)
+{
+    QString flags;
+    const QStringList entries = config->getLinkOptions();
+    for (const QString &entry : entries) {
+        QString option = entry.trimmed();
+        if (option.isEmpty())
+            continue;
+        // A line feed would cut the link command in two.
+        option.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!flags.isEmpty())
+            flags += QLatin1Char(' ');
+        flags += option;
+    }
+    if (flags.isEmpty())
+        return;
+    text += QStringLiteral("\n# 链接选项\n");
+    text += QLatin1String("set_target_properties(");
+    text += targetName(config);
+    text += QLatin1String(" PROPERTIES LINK_FLAGS ");
+    appendArgument(text, flags);
+    text += QLatin1String(")\n");
+}
+
+// What the library section holds besides the library files.
+void appendLinkExtras(QString &text, const ProjectConfig *config)
+{
+    appendPackages(text, config);
+    appendLinkOptions(text, config);
+}
+
 // How one of the target-settings sections differs from the others: one row
-// per list of the project, in file order.
+// per section, in file order, each named by the list its command writes.
 struct TargetSection
 {
     QStringList (ProjectConfig::*list)() const;
@@ -161,18 +249,20 @@
     QString emptyLine;
     QString opener;
     bool separatesOnSpaces; // one define or option entry may hold several
+    // Appends what follows the list's own command; null where nothing does.
+    void (*appendRest)(QString &text, const ProjectConfig *config);
 };
 
 // clang-format off
 const TargetSection targetSections[] = {
     {&ProjectConfig::getIncludeDirs, QStringLiteral("# 包含目录\n"), QStringLiteral("# 无额外包含目录\n"),
-     QStringLiteral("target_include_directories("), false},
+     QStringLiteral("target_include_directories("), false, nullptr},
     {&ProjectConfig::getLibraries, QStringLiteral("# 链接库\n"), QStringLiteral("# 无外部库文件\n"),
-     QStringLiteral("target_link_libraries("), false},
+     QStringLiteral("target_link_libraries("), false, appendLinkExtras},
     {&ProjectConfig::getDefines, QStringLiteral("# 预编译宏定义\n"), QStringLiteral("# 无额外宏定义\n"),
-     QStringLiteral("target_compile_definitions("), true},
+     QStringLiteral("target_compile_definitions("), true, nullptr},
     {&ProjectConfig::getCompilerOptions, QStringLiteral("# 自定义编译选项\n"), QStringLiteral("# 无自定义编译选项\n"),
-     QStringLiteral("target_compile_options("), true},
+     QStringLiteral("target_compile_options("), true, nullptr},
 };
 // clang-format on
 
@@ -229,21 +319,25 @@
 QString targetSectionText(const ProjectConfig *config, const TargetSection &section)
 {
     const QStringList items = (config->*section.list)();
-    if (items.isEmpty())
-        return section.title + section.emptyLine;
     QString text = section.title;
-    text += section.opener;
-    text += targetName(config);
-    text += QLatin1String(" PRIVATE\n");
-    for (const QString &item : items) {
-        text += QLatin1String("    ");
-        if (section.separatesOnSpaces)
-            appendSeparatedArguments(text, item);
-        else
-            appendArgument(text, item);
-        text += QLatin1Char('\n');
-    }
-    text += QLatin1String(")\n");
+    if (items.isEmpty()) {
+        text += section.emptyLine;
+    } else {
+        text += section.opener;
+        text += targetName(config);
+        text += QLatin1String(" PRIVATE\n");
+        for (const QString &item : items) {
+            text += QLatin1String("    ");
+            if (section.separatesOnSpaces)
+                appendSeparatedArguments(text, item);
+            else
+                appendArgument(text, item);
+            text += QLatin1Char('\n');
+        }
+        text += QLatin1String(")\n");
+    }
+    if (section.appendRest)
+        section.appendRest(text, config);
     return text;
 }
 
@@ -530,6 +624,7 @@
     return targetSectionText(config, sectionOf(&ProjectConfig::getIncludeDirs));
 }
 
+// Everything that is linked: the library files, the packages, the link options.
 QString CMakeGenerator::generateLibraries(const ProjectConfig *config)
 {
     return targetSectionText(config, sectionOf(&ProjectConfig::getLibraries));
